A walk keeps a descriptor open for each folder level that still has sub-folders to enter. When the open-file limit is reached, the next sub-folder is marked unreadable and counted as an error, and nothing beneath it is measured, although the folder itself is perfectly readable. On file systems where files can share data, a file met at the limit may also show its full allocated size as unique. Deep trees should be measured completely in this situation, and idle workers should still be given work. Running out of descriptors should count as an error only when the walk holds none it can spare.

The failure sits in `enterNextSubfolder`. It calls `platform::openSubdirectory` once, and any failure gives the same result: one error, `isUnreadable` on the node, and only the folder's own figures added to its parent. The comment there says outright that a tree deeper than the open-file limit ends this way. For a permission error that is right. For EMFILE it is a wrong statement about the folder, because the walk itself is what holds the descriptors.

The present code already saves descriptors in one case: when the last sub-folder of a level is entered, the level's descriptor is closed. That handles a pure chain, but not a deep tree in which each level still has a sibling waiting. The limit also applies to the whole process, and `raiseOpenFileLimitOnce` raises it to 10,240 at most, or to a lower hard limit. Several walkers share that number, so a single walk can reach the limit at a much smaller depth.

Take a walk that can hold 100 level descriptors, and a tree where each folder has sub-folders `a` and `b`, with `a` listed first and nested 150 deep. Levels 0 to 99 are open when the walk wants level 100. Today that open fails, the folder becomes unreadable with one error, and the 50 levels beneath it are missing from the totals. With the new code the failed open closes levels 1 to 16 and is tried again, so level 100 is entered. The limit comes up again at level 116, where levels 17 to 32 are closed, and the walk goes on to the bottom.

Each `Level` already carries what is needed to open it again: its node with the name, and its `id`. So a level can give up its descriptor and get it back when the walk returns to it. `reopen` looks for the nearest open level at or above the wanted one and steps down by name with `openSubdirectory`, comparing the identity at each step through `readFileFacts` with an empty name. If a folder was renamed or replaced in the meantime, the comparison or the open fails, and the sub-folder being entered is counted as an error instead of figures being taken from the wrong place.

I considered reopening by the full path in `path_`, which would be shorter to write. The trees that reach the limit are also the ones whose paths can exceed what a single system call accepts, and `openListing` on a path follows symbolic links. Stepping down one component at a time has neither problem. Going up through ".." would be cheaper, but `openSubdirectory` only promises to open sub-folders, so I don't want to rest on how it treats that name.

Stepping down needs a fixed starting point, so the top folder's descriptor now stays open for the whole walk. `makeRoom` starts at index 1, and the early close after the last sub-folder applies only when `levels_.size() > 1`. The cost is one more descriptor per walk, and a chain still needs only a few.

The shallowest levels are closed first because the walk returns to them last, and they are also the closest to the starting point. On the way down, `reopen` keeps the descriptor of each level that still has work and closes those that have none, other than the top. In the example, returning to level 64 for its `b` reopens levels 1 to 64 in one pass, and the levels above then find their descriptors ready. If the limit is met again during that pass, the same closing applies, and the level being used as the parent is never closed.

I close up to 16 levels at a time rather than one. With one, each further step down would start with a failed open, and other walkers or file opens would compete for the single free place. The retry is a loop, since another thread may take the freed descriptors first. It ends because each round must close at least one level to continue, and when nothing can be closed the failure is returned. A walk that is itself shallow while others hold all the descriptors therefore still records the error it records today.

The second effect is in `countFile`. `readSharingFacts` has to open the file and returns nothing when it cannot, and `uniqueFrom` then falls back to the allocated size. At the limit, a cloned file of 1 MiB with no private blocks would show 1 MiB as unique instead of 0. The same retry fits here, with the folder being listed as the level in use. The retry depends on errno being left at EMFILE or ENFILE when the open fails. The header doesn't say so for this function, so that is probably true but should be checked. I set errno to 0 before each attempt so that an old value cannot trigger a needless close.

Sharing needs attention because `shareShallowest` picks the shallowest level with sub-folders left, and that is now exactly the kind of level whose descriptor may be closed. Left alone, `duplicate` would have nothing to duplicate, `shareLaterPart` would return, and the same level would be picked the next time, so idle workers would get nothing. The chosen level is therefore reopened first. If that fails, the loop moves on to levels that are still open and makes no second attempt at reopening, so a long run of closed levels does not cost a system call each.

`shareLaterPart` also takes a descriptor of its own for the gift, so the duplicate goes through the same retry. There is a small leak of effort there today as well: when a shallower level has one sub-folder left, `left / 2` is 0, `kept` equals `level.next`, and everything is given away, yet the level's descriptor stays open with no further use. It is now closed at that point, except for the top folder.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace. `Level` is a private type, which is why they are templates over the vector: the type is deduced and never named. When no limit is met, the extra cost is a check that the current level is open and a store to errno, which is small beside the system call that follows.

Results do not change for a walk that never sees EMFILE or ENFILE. Other open failures leave the retry at once and reach the same error branch as before. When a closed level cannot be reached again, each of its remaining sub-folders that would have been entered makes its own attempt and, if that fails, counts one error and is marked unreadable.

A test should lower the soft limit, build a tree deeper than that limit with two sub-folders per level, and expect the same file count and sizes as under a normal limit, with no errors and no unreadable folder. A second should run the same tree with a `Sharing` that accepts gifts and check that sub-folders are still offered. A third could rename a shallow folder during the walk and expect errors rather than figures from elsewhere. A plain chain under a low limit is also worth keeping as a check on the early close.

@@ -7,12 +7,89 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace tavelin {
 namespace {
 
 void addFigures(Node& to, const Node& from) {
     (Node::Figures::of(to) + Node::Figures::of(from)).setOn(to);
+}
+
+// How many levels give up their descriptors at once when none is left: enough that the walk does
+// not meet the limit again at the very next folder, and that files can be opened meanwhile.
+constexpr int kClosedAtOnce = 16;
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether `fd` is open on the folder `id`.
+bool isFolder(const platform::UniqueFd& fd, platform::FileId id) {
+    platform::FileFacts facts;
+    return fd && platform::readFileFacts(fd.get(), "", facts) == 0 && facts.id() == id;
+}
+
+// The helpers below are templates because the type of the walker's levels is private to it.
+
+// Whether a level above the deepest has sub-folders left to enter.
+template <typename Levels>
+bool hasMore(const Levels& levels, size_t at) {
+    return levels[at].next < levels[at + 1].firstSubfolder;
+}
+
+// Closes the descriptors of the shallowest levels that have one: the walk comes back to them
+// last, and `reopen` then opens them again. Spared are the level `inUse`, the deepest one, and
+// the top folder, from which the others are reached. False when there was nothing to close.
+template <typename Levels>
+bool makeRoom(Levels& levels, size_t inUse) {
+    int closed = 0;
+    for (size_t at = 1; at + 1 < levels.size() && closed < kClosedAtOnce; ++at) {
+        if (at == inUse || !levels[at].fd)
+            continue;
+        levels[at].fd.reset();
+        ++closed;
+    }
+    return closed > 0;
+}
+
+// Calls `open`, whose result is empty when it fails, and calls it again for as long as it fails
+// for want of a descriptor and other levels than `inUse` can give some up. Other walkers may
+// take what was freed first, hence the loop.
+template <typename Levels, typename Open>
+auto openMakingRoom(Levels& levels, size_t inUse, Open open) {
+    for (;;) {
+        errno = 0;
+        auto opened = open();
+        if (opened || !outOfDescriptors(errno) || !makeRoom(levels, inUse))
+            return opened;
+    }
+}
+
+// Makes sure that the level `target` has its descriptor, which `makeRoom` may have closed. The
+// way leads down by name from the nearest open level above, one folder at a time, so that no
+// path grows too long for the system; each folder must still be the one the walk entered.
+// Levels on the way keep their descriptors when they have sub-folders left, which saves going
+// the same way again for each of them. False when the folder cannot be reached any more.
+template <typename Levels>
+bool reopen(Levels& levels, size_t target) {
+    size_t at = target;
+    while (at > 0 && !levels[at].fd)
+        --at;
+    for (; at < target; ++at) {
+        auto& lower = levels[at + 1];
+        platform::UniqueFd fd = openMakingRoom(levels, at, [&] {
+            return platform::openSubdirectory(levels[at].fd.get(), lower.node->name.c_str());
+        });
+        if (!isFolder(fd, lower.id))
+            return false;
+        lower.fd = std::move(fd);
+        if (at > 0 && !hasMore(levels, at))
+            levels[at].fd.reset();
+    }
+    return static_cast<bool>(levels[target].fd);
 }
 
 } // namespace
@@ -80,17 +157,24 @@
         addFigures(*level.node, folder);
         return;
     }
-    platform::UniqueFd fd = platform::openSubdirectory(level.fd.get(), folder.name.c_str());
+    size_t at = levels_.size() - 1;
+    platform::UniqueFd fd;
+    if (reopen(levels_, at))
+        fd = openMakingRoom(levels_, at, [&] {
+            return platform::openSubdirectory(level.fd.get(), folder.name.c_str());
+        });
     if (!fd) {
-        // Deeper than the open-file limit ends here too, as one error.
+        // The open-file limit ends here too, as one error, but only when no level of this walk
+        // has a descriptor to spare; so does a level that could not be opened again.
         ++pending_.errors;
         folder.isUnreadable = true;
         addFigures(*level.node, folder);
         return;
     }
     // The last sub-folder is the level's last use of its descriptor: closing it now keeps a chain
-    // of folders at a few descriptors, whatever its depth.
-    if (level.next == subfolders_.size())
+    // of folders at a few descriptors, whatever its depth. The top folder's stays open all the
+    // same: levels closed to make room are reached again from there.
+    if (levels_.size() > 1 && level.next == subfolders_.size())
         level.fd.reset();
     appendPathComponent(path_, folder.name);
     enter(std::move(fd), folder, id);
@@ -102,16 +186,24 @@
 
 // The shallowest level with sub-folders left gives the later half of them: the largest piece of
 // work the walk has yet to do. The level being listed keeps at least the one it enters next.
+// A level whose descriptor was closed to make room is opened again for it; when that fails, the
+// shallowest one still open gives instead.
 void Walker::shareShallowest() {
+    bool mayReopen = true;
     for (size_t at = 0; at < levels_.size(); ++at) {
         Level& level = levels_[at];
         size_t end = runEnd(at);
         bool deepest = at + 1 == levels_.size();
         size_t left = end - level.next;
-        if (left >= (deepest ? 2 : 1)) {
-            shareLaterPart(at, level.next + (deepest ? (left + 1) / 2 : left / 2));
-            return;
+        if (left < (deepest ? 2 : 1))
+            continue;
+        if (!level.fd && !(mayReopen && reopen(levels_, at))) {
+            // One failure is enough: closed levels further down would probably fail alike.
+            mayReopen = false;
+            continue;
         }
+        shareLaterPart(at, level.next + (deepest ? (left + 1) / 2 : left / 2));
+        return;
     }
 }
 
@@ -119,7 +211,8 @@
     Level& level = levels_[at];
     size_t end = runEnd(at);
     TreeScanner::SharedFolders gift;
-    gift.parent = std::make_shared<const platform::UniqueFd>(level.fd.duplicate());
+    gift.parent = std::make_shared<const platform::UniqueFd>(
+        openMakingRoom(levels_, at, [&] { return level.fd.duplicate(); }));
     if (!*gift.parent)
         return;
     gift.parentPath = path_.substr(0, level.pathLength);
@@ -138,6 +231,10 @@
         levels_[deeper].firstSubfolder -= end - kept;
         levels_[deeper].next -= end - kept;
     }
+    // A level that gave all it had left needs its descriptor no more; the top folder's stays, as
+    // the way back to closed levels starts there.
+    if (at > 0 && kept == level.next)
+        level.fd.reset();
 }
 
 void Walker::leave() {
@@ -243,9 +340,14 @@
                        const platform::FileFacts& facts) {
     int64_t allocated = facts.allocated;
     int64_t unique = allocated;
-    if (settings_.shareAware && facts.isRegular && allocated > 0)
-        unique = TreeScanner::uniqueFrom(allocated,
-                                         platform::readSharingFacts(fd, name.data(), allocated));
+    if (settings_.shareAware && facts.isRegular && allocated > 0) {
+        // The extent map takes a descriptor as well: without one, shared data would count as
+        // the file's own.
+        auto sharing = openMakingRoom(levels_, levels_.size() - 1, [&] {
+            return platform::readSharingFacts(fd, name.data(), allocated);
+        });
+        unique = TreeScanner::uniqueFrom(allocated, sharing);
+    }
 
     node.size += allocated;
     node.unique += unique;
